The end-to-end game start is checked only with the player placed at 7200, 7000, 7200, so X and Z are equal. If the client mixed up the two horizontal axes in the camera position, the start position or the area it reports as ready, the checks would still pass. We want the start also covered from a place where X and Z differ clearly, from login through placement and first load to entering the scene. For both places, the test should confirm that the map holds the chunk the player stands in. All present checks must stay.

The placed start test runs the peer with one fixed argument list: an 8 by 8 chunk world and `--locate` 7200 7000 7200. After the server has placed the player, the test compares the camera with 7200, 7000 and 7200, compares `getStartPos` with 72, 70, 72, and later asks the map layer for `isAreaReady(7200, 7200)`.

The height differs from the two horizontal values, so a mix-up that involves Y is caught. X and Z are the same number in every one of these checks, and that is the weakness. The comment on the argument list puts the player above chunk (4, 4), so the chunk indices are equal too.

Take a client that swaps X and Z when it reads the placement. With the present numbers the camera gets X 7200 and Z 7200, the start position is 72, 70, 72, and each comparison holds. A client that copies X into Z gives the same result. Neither fault can be seen from this placement.

Now take a placement of 7200, 7000, 13600 and the same swapping client. The camera gets X 13600 where 7200 is expected, and Z 7200 where 13600 is expected. The start position becomes 136, 70, 72 instead of 72, 70, 136. If X is copied into Z, X still matches but Z is 7200 and fails. One placement away from the diagonal therefore exposes both faults, and a mirrored second one would add a long load for little gain.

I do not want to move the existing placement instead. The existing scenario also checks the handshake, the sign-in number and the day light, and it works as a plain start from the middle. A second scenario keeps those checks where they are, and a failure in it points more directly at the axes.

The second scenario needs the same placement and load checks with other numbers. Copying them would leave two sets of literals to keep in step. I prefer a small `Placement` value in the fixture that holds the world's width in chunks and the three coordinates, and derives the start cube and the chunk indices. The peer's arguments are then built from the same value that the expectations use, so the two cannot drift apart.

The divisions rest on numbers the test already relies on. A position of 7200 corresponds to cube 72, so a cube is 100 units. Chunk 4 at 7200 fits a chunk of 16 cubes, or 1600 units, since 7200 / 1600 is 4 in integer arithmetic. For 13600 the cube is 136 and the chunk is 8.

The world's width needs some care. An 8 chunk world ends after chunk 7, so chunk 8 would lie outside it. I choose 12 chunks for the second scenario. Chunk 8 then has the same distance to the far edge as chunk 4 has in the 8 chunk world, and X stays at chunk 4 as before. The new place is no closer to any edge than the old one, so the scenario does not turn into a test of the world's border.

The distance between chunks 4 and 8 is also deliberate. If the client asked for ground around the mirrored place, its window would be centred four chunks away on both axes. With the fixture's visibility of 4 that window probably misses the player's own chunk, so the load would not end properly. Had I picked neighbouring chunks such as 4 and 5, both windows would overlap almost completely and the load would say little about the axes.

`isAreaReady` is the map layer's own answer, so I also want to look at what the map holds. `I_Map` offers `loadedCells`, which lists every cell that holds a chunk, and the fixture already reaches the map through `svc::Map`. The shared load check looks for a cell whose x and z are the player's chunk indices. I leave the cell's y out, because the map is a grid of columns. This check applies to the middle placement as well, where it looks for (4, 4).

I do not check that the mirrored chunk is absent. That would depend on the exact size of the request window, which the map is free to choose, and the test would then fail on a harmless change of how far ahead it loads.

The shared checks become `expectPlaced` and `expectLoaded`, both returning void so that the fatal assertions remain usable in them. A fatal failure in a helper only leaves that helper, so the scenarios call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a placement that never arrives would be followed by a further wait of up to 90 seconds for a load that cannot happen. The 90000 ms limit and its message stay as they are.

The second scenario waits for the login, checks the placement and the load, and then waits for the scene command with its text 手机. Going on to the scene shows that the start completes from this place as well, and it lets the game run on past the end of the load before the fixture takes the world down. The handshake version and the day light do not depend on the place, so I do not repeat them.

One assumption remains: `--locate` probably takes x, y and z in that order. The middle value is the height in the existing scenario, which fits, but equal outer values cannot confirm the rest. If the peer read them the other way round, the new camera comparison would show it at once. The cost is a second full first load, which I accept because an axis mix-up would otherwise go unnoticed.

@@ -2,12 +2,14 @@
 // real network client, map layer, cube operations, position updater and data
 // store (the gameplay modules not built yet are doubles). It connects, logs
 // in, keeps the heartbeat, is placed, loads the world around the player,
-// enters the scene, and takes its day light from the server clock.
+// enters the scene, and takes its day light from the server clock. The start
+// runs from the middle of a world and from a place whose x and z differ.
 #include "game/PeerWorld.h"
 #include "game/WorldFixture.h"
 #include "net/PeerProcess.h"
 #include "world/I_Map.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,9 +25,25 @@
 
 class WorldAgainstPeer : public ::testing::Test {
 protected:
+    // A square world of so many chunks a side, and where in it the server
+    // puts the player (engine units).
+    struct Placement {
+        static constexpr int kCubeUnits = 100;
+        static constexpr int kChunkUnits = 16 * kCubeUnits;
+        int worldChunks;
+        int x, y, z;
+        pos_t<int> cube() const { return pos_t<int>{x / kCubeUnits, y / kCubeUnits, z / kCubeUnits}; }
+        int chunkX() const { return x / kChunkUnits; }
+        int chunkZ() const { return z / kChunkUnits; }
+    };
     // An 8 x 8-chunk world; the player stands above its chunk (4, 4).
-    const std::vector<std::string> placing{"--serve",  "--world", "8",    "--map-type", "0",
-                                           "--locate", "7200",    "7000", "7200"};
+    const Placement middle{8, 7200, 7000, 7200};
+    // The peer's arguments for a placement.
+    static std::vector<std::string> placing(const Placement& at)
+    {
+        return {"--serve",  "--world",            std::to_string(at.worldChunks), "--map-type", "0",
+                "--locate", std::to_string(at.x), std::to_string(at.y),           std::to_string(at.z)};
+    }
     std::unique_ptr<testpeer::PeerProcess> peerProcess;
     RealModule realUpdates{"UpdateInfo"};
     RealModule realCubes{"OptCube"};
@@ -69,6 +87,35 @@
         return nettest::pumpUntil(
             done, [this] { frame(); }, realMs);
     }
+    // Waits for the server's placement: the camera, the shared record and the
+    // start position follow it.
+    void expectPlaced(const Placement& at)
+    {
+        ASSERT_TRUE(until([&] { return g.world->localPlayerInfo().playerId == 1; }));
+        const irr::core::vector3df cam = g.engine->getCamera()->getPosition();
+        EXPECT_FLOAT_EQ(float(at.x), cam.X);
+        EXPECT_FLOAT_EQ(float(at.y), cam.Y);
+        EXPECT_FLOAT_EQ(float(at.z), cam.Z);
+        EXPECT_EQ(1, g.dataCenter()->getLocPlayerInfo().playerId);
+        EXPECT_EQ(at.cube(), g.world->getStartPos());
+    }
+    // Waits for the end of the first load: the ground at the placement is there.
+    void expectLoaded(const Placement& at)
+    {
+        // The whole first area is lit and meshed meanwhile: slow under sanitizers on a loaded machine.
+        ASSERT_TRUE(until([&] { return g.d.journal.has("LocPlayer::onMapFirstLoadDone"); }, 90000))
+            << "the first load never ended";
+        auto* layer = Plug::find(svc::MapLayer);
+        ASSERT_NE(nullptr, layer);
+        EXPECT_TRUE(layer->isAreaReady(at.x, at.z));
+        auto* chunks = Plug::find(svc::Map);
+        ASSERT_NE(nullptr, chunks);
+        std::vector<pos_t<short>> cells;
+        chunks->loadedCells(cells);
+        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const pos_t<short>& c) {
+            return c.x == at.chunkX() && c.z == at.chunkZ();
+        })) << "no chunk at (" << at.chunkX() << ", " << at.chunkZ() << ")";
+    }
     std::optional<nlohmann::json> waitJson(testpeer::PeerProcess& peer, const char* cmd)
     {
         return peer.waitFor([cmd](const nlohmann::json& e) { return isJson(e, cmd); }, nettest::kWaitMs,
@@ -80,7 +127,7 @@
 
 TEST_F(WorldAgainstPeer, ConnectsLogsInIsPlacedLoadsTheWorldAndEntersTheScene)
 {
-    testpeer::PeerProcess& peer = serve(placing);
+    testpeer::PeerProcess& peer = serve(placing(middle));
     g.start("127.0.0.1", peer.port());
     ASSERT_TRUE(until([&] { return g.d.journal.has("StartUI::showConnectState 1"); }));
 
@@ -94,21 +141,10 @@
     EXPECT_EQ("10086", (*login)["fields"].value("context", ""));
 
     // The server places the player: the camera moves there and the record is shared.
-    ASSERT_TRUE(until([&] { return g.world->localPlayerInfo().playerId == 1; }));
-    const irr::core::vector3df cam = g.engine->getCamera()->getPosition();
-    EXPECT_FLOAT_EQ(7200.f, cam.X);
-    EXPECT_FLOAT_EQ(7000.f, cam.Y);
-    EXPECT_FLOAT_EQ(7200.f, cam.Z);
-    EXPECT_EQ(1, g.dataCenter()->getLocPlayerInfo().playerId);
-    EXPECT_EQ((pos_t<int>{72, 70, 72}), g.world->getStartPos());
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(middle));
 
     // The chunks around the player arrive and the first load ends.
-    // The whole first area is lit and meshed meanwhile: slow under sanitizers on a loaded machine.
-    ASSERT_TRUE(until([&] { return g.d.journal.has("LocPlayer::onMapFirstLoadDone"); }, 90000))
-        << "the first load never ended";
-    auto* layer = Plug::find(svc::MapLayer);
-    ASSERT_NE(nullptr, layer);
-    EXPECT_TRUE(layer->isAreaReady(7200, 7200));
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(middle));
     EXPECT_TRUE(g.d.journal.has("FightBase::registMouseEvent"));
     EXPECT_TRUE(g.d.journal.has("Knapsack::RegisterEvent"));
     EXPECT_TRUE(g.d.journal.has("Sound::playBgm"));
@@ -125,6 +161,24 @@
     peer.command("json 服务器时间 18");
     ASSERT_TRUE(until([&] { return g.engine->getSkyLight() == 62; }));
     EXPECT_EQ(34, render.light);
+}
+
+TEST_F(WorldAgainstPeer, APlaceWhoseXAndZDifferKeepsItsAxesThroughTheStart)
+{
+    // Above chunk (4, 8), as far from the world's far edge as the middle
+    // placement is: x and z taken for each other would show in every check.
+    const Placement apart{12, 7200, 7000, 13600};
+    testpeer::PeerProcess& peer = serve(placing(apart));
+    g.start("127.0.0.1", peer.port());
+    ASSERT_TRUE(waitJson(peer, "login").has_value());
+
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(apart));
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(apart));
+
+    // The start goes on to its end from there.
+    auto scene = waitJson(peer, "进入游戏场景");
+    ASSERT_TRUE(scene.has_value());
+    EXPECT_EQ("手机", (*scene)["fields"].value("context", ""));
 }
 
 TEST_F(WorldAgainstPeer, TheHeartbeatBeatsEveryFiveSecondsOnceLoggedIn)
